A stand program whose model holds a NaN or an infinite number is turned into an object that looks like a complete program, but in JSON text that number becomes null. The saved document then probably cannot be read back. Such a program should yield an empty object, the same answer a selection without a program gets, so that callers can tell it cannot be stored. Other programs must serialize as before.

At present `serialize` fills `object` from the selected model, inserts `kAppType` and returns it, whatever the numbers are. The models' setters store what they are given, so a NaN or an infinity can sit in a speed or a load stop. A `QJsonValue` accepts such a double without complaint, but JSON text has no notation for it, and `QJsonDocument` writes null instead. The damage therefore appears only in the text, while the object in memory still carries a program name and passes for a good program.

Take a peak program with speed 10.0 and a load stop of NaN. Today the object holds both values plus the program name, and its text contains "Load Stop": null. With the check in place `serialize` returns an object without any keys. If the load stop is 50.0 instead, every number is finite, the check passes, and the object gets its program name as it does now.

I considered replacing a bad number with zero or with a model default. That would make the document look healthy while it silently describes a different test, and a changed load stop or speed on a test stand is worse than a refusal. Leaving out only the affected key is no better, because the reader probably requires it. The `default` branch already returns an empty object so that the result cannot pass for a program, and that is the right answer here too. It also gives callers something simple to ask for with `isEmpty()`.

I check the finished object rather than each getter. One recursive function, `hasOnlyFiniteNumbers`, goes through objects and arrays, so it reaches numbers inside nested steps and any numeric key added later. It also judges only what is really written: if a builder leaves a value out, a meaningless number in that field does not block the program. Strings and booleans pass, and the values from `wholeNumber` are always finite because they come from a `quint32`. The check runs before `kAppType` is inserted and returns a fresh object, so no half-filled result can escape. `std::isfinite` and `std::all_of` need `<cmath>` and `<algorithm>`.

`toJson` is the function that `Common::Json::save` relies on through the interface, so it probably hands on the same empty object. It still has to be checked how `save` treats an empty object, since writing one over an existing document may not be wanted; the text it would write today is probably unreadable as well. A test should pin down an empty result for NaN and for both infinities in a top-level field, and for one bad number in a later step of a step program. It should also confirm that a finite program keeps its exact document, and that an advanced hold step with an ordinary time is still written.

@@ -14,6 +14,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Ryn::Stand {
 
 namespace {
@@ -27,6 +30,23 @@
     // qint64 holds the whole quint32 range. Through a 32-bit int, 4294967295 would be written as
     // -1, which the reader refuses.
     return QJsonValue(static_cast<qint64>(value));
+}
+
+// Whether JSON text can hold every number in the value, nested objects and arrays included. It has
+// no notation for NaN and the infinities, and QJsonDocument writes null in their place.
+bool hasOnlyFiniteNumbers(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return std::isfinite(value.toDouble());
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        return std::all_of(object.constBegin(), object.constEnd(), hasOnlyFiniteNumbers);
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        return std::all_of(array.constBegin(), array.constEnd(), hasOnlyFiniteNumbers);
+    }
+    return true;
 }
 
 QJsonValue directionText(Direction direction)
@@ -165,6 +185,10 @@
         // cannot pass for a program.
         return QJsonObject();
     }
+    // A program with a number that JSON cannot hold is refused as a whole. A substitute value would
+    // describe a different test, and a null would only be noticed when the document is read.
+    if (!hasOnlyFiniteNumbers(object))
+        return QJsonObject();
     object.insert(kAppType, appToJsonText(app));
     return object;
 }
